A -remote host name or -pwd password that contains the text of another switch is misread. For example, "-remote:mail-gannet" opens the local Gannet viewer instead of connecting to that host, and an "ssh://" inside a password hides a real ssh URL later on the line. Text inside these two values should not count as a switch or an ssh URL, so that users reach the machine they named.

ParseCommandLine lowers the whole line and then looks for switches as substrings of that copy. The lowered copy still holds the host after -remote: and the password after -pwd:, so the search cannot tell a switch from text that merely looks like one inside a value. This hurts most with product names: a product switch ends parsing, so a match inside a host name discards the remote request altogether. Host names with a hyphen and a product name in them are quite plausible.

Take "-remote:mail-gannet -flags:E". At present "-gannet" is found inside the host, so the result is product kGannet with remote false, and neither the host nor the flags are read. With the two values hidden from the search, product stays kNone, remote is true, host is "mail-gannet", port keeps its default of 20000 and flags is 8. The ssh search has a related weakness: in "-pwd:ssh://x ssh://admin@mail" the first "ssh://" is at position 5, the character before it is a colon, and the blank check fails without trying the second one. After the change the first hit is at position 13, which follows a blank, so the real URL is taken.

I prefer to blank the values out of the lowered copy once, before anything is searched, rather than make each lookup check its surroundings. Every search then benefits, including the ones for -flags: and -pwd: themselves. Overwriting the characters with spaces keeps the length, so positions found in the copy still index the original line, and values are still cut from that original with their case intact. The blank check before an ssh URL also reads the original line, so the spaces I write cannot make a false word start. The stricter alternative, accepting a switch only at the start of a word, would also reject a switch attached to some other text, which is accepted today; I do not want to change that here.

The scan has to go from left to right and continue after the value it has just blanked. That way a "-remote:" inside a password is wiped before it can be taken for a switch, and likewise a "-pwd:" inside a host. A value ends at the next blank, the same limit that ValueAfter uses, so a bracketed IPv6 address and its port are covered as one value. I leave the -flags: value alone, since it is a list of letters rather than free text. One consequence is that a switch glued onto a host or password without a blank no longer counts; it is part of the value, as the user wrote it.

A test should pin down the host example above, a password such as "k-harbor" beside -remote:, and the password that contains "ssh://" before a real URL. It should also check that a mixed-case host and password come back unchanged in case, and that "-harbor" as a word of its own after a -remote: value still selects kHarbor. The comment at the top of the file says switches match anywhere in the line, so it needs to state the exception.

@@ -1,10 +1,11 @@
 /*
  * Parses the viewer's command line as one joined string, matching switches case-blind anywhere in
- * it. An ssh URL, when present, wins over everything else. Otherwise a product switch ends
- * parsing; without one, -remote, -flags and -pwd are each looked for on their own. Positions found
- * in the lowered copy also index the original line, since lowering keeps every byte in place, so
- * values keep their case. HelpWanted works on the raw argv instead, and InstanceEventName maps a
- * product switch to its instance event name.
+ * it except inside the value of -remote or -pwd. An ssh URL, when present, wins over everything
+ * else. Otherwise a product switch ends parsing; without one, -remote, -flags and -pwd are each
+ * looked for on their own. Positions found in the searched copy also index the original line, since
+ * lowering it and blanking those values keep its length, so values keep their case. HelpWanted
+ * works on the raw argv instead, and InstanceEventName maps a product switch to its instance event
+ * name.
  */
 #include "logviewer/model/command_line.h"
 
@@ -24,6 +25,29 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Overwrites the values of -remote and -pwd in a lowered line with spaces, so that a host name or
+// a password is not searched for switches ("-remote:mail-gannet"). The length stays the same.
+std::string WithoutValues(std::string lower) {
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        std::size_t value = at;
+        if (lower.compare(at, 8, "-remote:") == 0) {
+            value += 8;
+        } else if (lower.compare(at, 5, "-pwd:") == 0) {
+            value += 5;
+        }
+        if (value == at) {
+            ++at;
+            continue;
+        }
+        // Going on behind the value keeps a switch name inside it from starting a value of its own.
+        for (at = value; at < lower.size() && !IsBlank(lower[at]); ++at) {
+            lower[at] = ' ';
+        }
+    }
+    return lower;
 }
 
 // The text after a switch up to the next blank (or the given stop).
@@ -59,7 +83,7 @@
 
 CommandLine ParseCommandLine(const std::string& line) {
     CommandLine parsed;
-    const std::string lower = Lowered(line);
+    const std::string lower = WithoutValues(Lowered(line));
     const std::size_t ssh = lower.find("ssh://");
     if (ssh != std::string::npos && (ssh == 0 || IsBlank(line[ssh - 1]))) {
         // Before the switches, which a host name could hold ("mail-gannet").
